The marker replacement that goes through the memo is tested only by comparing it with a plain scan. A memo that is never used would pass that test, although sparing a repeated statement its second scan is the memo's whole purpose. The tests should show which calls are answered from the memo and which are scanned again, what the memo holds after a scan, and that repeated statements, converted call escapes included, give the same text and names. Too few references should fail with the same message through the memo and leave it invalid.

The memo overload of TDSReplaceParamMarkers exists for one reason: a command that repeats a statement with the same parameter names should not have its text scanned a second time. The present test loop asserts something weaker. For each step it compares the result through the memo with the result of a plain scan, then compares the names. Both sides agree whether the memo was used or not, so the property that justifies the memo is not checked.

The step labelled positional_again shows this. It repeats "SELECT ?,  ?" with two empty names, and the statement is "SELECT @P0,  @P1" on both sides. If a wrong comparison made the memo miss every time, the memo overload would scan again and still return "SELECT @P0,  @P1". The check would pass and the saving would be gone without a failing test.

The opposite mistake, a hit that should have been a miss, is caught only where the statement or the names come out different. The existing steps cover a changed text and changed names. They do not cover names that differ only in letter case, a reference list that grows while the text stays, or a return to a statement that was handled several calls earlier. These are cases where a careless key comparison could go wrong, so they belong in the same table.

To observe a hit I need something that a scan cannot produce. TTDSMarkerMemo is a plain struct with public members, and its header says that the memo is filled on a miss and used on a hit. So I can take a copy of the memo, set its Statement to "kept", and repeat the call. If the answer is "kept", it came from the memo. If it is anything else, the text was scanned. The helper AnsweredFromMemo does this and takes the memo by value, so the probe cannot disturb the sequence under test.

I considered two other ways. Timing the calls would be unreliable for texts this short. A parser class that counts how often it creates a lexer would also work, but it needs a factory with shared state, and it would observe the scan where the question is about the memo. The marked copy takes three statements and uses only what the header already declares.

Each step of the table then states its expectation in a Hit field. Only same_again and positional_again are hits, because only they repeat both the text and the names of the step directly before them. The probe has to run before the real call in the loop, since that call may refill the memo. The comparison with a plain scan stays as it is, so correctness and reuse are checked side by side.

The letter-case step deserves a closer look. After "SELECT ? , ?" with id and ID, the same text arrives with ID and id. A plain scan should give "SELECT @ID , @id_1", while the statement kept from before is "SELECT @id , @ID_1". Clashes between names are found without regard to case, so it would be easy to compare the memo's names the same way. That would return a statement whose names do not match the references given. The step expects a miss, and the existing comparison would also report the wrong text.

The list that grows is subtler. "SELECT ?" with x and then with x and y gives "SELECT @x" both times, so comparing statements reveals nothing. The header describes a hit as references of the same names again, and a longer list is not the same names. With Hit set to false, the step pins that rule down. The last step goes back to the very first statement and also expects a miss, because the header speaks of the last replacement a command made, so the memo should hold one entry.

A hit must also write the chosen names back into the references, because the declarations and the values rely on them. A separate test looks at the memo directly. After id and ID it expects NamesGiven to be id and ID, and NamesChosen to be id and ID_1. It then overwrites NamesChosen with k0 and k1 and repeats the call. The references must come back as k0 and k1, which proves that the names of a hit are taken from the memo and not worked out again.

The Replacements table already holds the awkward texts: comments, quoted markers, bracketed names and non-ASCII text. I run each of its cases twice through a fresh memo and expect the same statement and the same names on both passes. I do not assert a hit there, because a case with no references or no marker may well return early without filling the memo. I would have to check that first, and the outcome for the caller is the same either way.

The call escape gets its own check because its text is converted before the markers are replaced. Converting "{? = call p(?, ?)}" twice gives two separate strings with equal contents, and the memo must match them by contents. The first run should equal the statement already expected, "EXEC @P0 =  p @P1, @P2", and the second should be answered from the memo.

Failure needs the same care. With one reference and two markers, the memo overload should report "ParamIndex 1 out of range", just as the plain one does, and a memo that was empty before must still have Valid false. In the sequence test, the call that follows a failed scan must be a miss, and once it has succeeded the same call must be a hit. I leave open whether a failure discards an older valid entry, since the header does not settle that. Every expectation rests on the header's description or on results the tests already state, so the program itself should need no change.

@@ -30,6 +30,14 @@
     r.push_back(p);
   }
   return r;
+}
+
+// True when the call is answered from Memo and not by a scan: Memo is a copy whose statement is
+// replaced by a text that no scan gives, so the caller's memo stays as it was.
+bool AnsweredFromMemo(const std::string& In, const std::vector<std::string>& Names, TTDSMarkerMemo Memo) {
+  Memo.Statement = "kept";
+  TTDSParamRefs refs = Refs(Names);
+  return TDSReplaceParamMarkers(In, refs, Lexer(), Memo) == "kept";
 }
 
 TEST(CallSyntaxTest, Rewrites) {
@@ -59,6 +67,11 @@
   EXPECT_EQ(sql, "EXEC @P0 =  p @P1, @P2");
   EXPECT_EQ(refs[0].Name, "P0");
   EXPECT_EQ(refs[2].Name, "P2");
+  // The escape is converted anew for a repeated call; the memo matches the text by its contents.
+  TTDSMarkerMemo memo;
+  TTDSParamRefs first = Refs({"", "", ""});
+  EXPECT_EQ(TDSReplaceParamMarkers(TDSConvertCallSyntax("{? = call p(?, ?)}", Lexer()), first, Lexer(), memo), sql);
+  EXPECT_TRUE(AnsweredFromMemo(TDSConvertCallSyntax("{? = call p(?, ?)}", Lexer()), {"", "", ""}, memo));
 }
 
 TEST(MarkerTest, Replacements) {
@@ -87,6 +100,15 @@
     EXPECT_EQ(TDSReplaceParamMarkers(c.In, refs, Lexer()), c.Out);
     ASSERT_EQ(refs.size(), c.After.size());
     for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(refs[i].Name, c.After[i]);
+    // The same through a memo, for the call that may fill it and for the one that may use it.
+    TTDSMarkerMemo memo;
+    for (const char* pass : {"memo_first", "memo_repeated"}) {
+      SCOPED_TRACE(pass);
+      TTDSParamRefs again = Refs(c.Names);
+      EXPECT_EQ(TDSReplaceParamMarkers(c.In, again, Lexer(), memo), c.Out);
+      ASSERT_EQ(again.size(), c.After.size());
+      for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].Name, c.After[i]);
+    }
   }
 }
 
@@ -97,14 +119,19 @@
     const char* Label;
     const char* In;
     std::vector<std::string> Names;
+    bool Hit;  // answered from the memo, without a scan
   } steps[] = {
-      {"first", "SELECT ? , ?", {"id", "ID"}},
-      {"same_again", "SELECT ? , ?", {"id", "ID"}},
-      {"names_changed", "SELECT ? , ?", {"a", "b"}},
-      {"text_changed", "SELECT ?,  ?", {"a", "b"}},
-      {"positional", "SELECT ?,  ?", {"", ""}},
-      {"positional_again", "SELECT ?,  ?", {"", ""}},
-      {"fewer_references", "SELECT ?", {"x"}},
+      {"first", "SELECT ? , ?", {"id", "ID"}, false},
+      {"same_again", "SELECT ? , ?", {"id", "ID"}, true},
+      {"names_in_other_case", "SELECT ? , ?", {"ID", "id"}, false},
+      {"names_changed", "SELECT ? , ?", {"a", "b"}, false},
+      {"text_changed", "SELECT ?,  ?", {"a", "b"}, false},
+      {"positional", "SELECT ?,  ?", {"", ""}, false},
+      {"positional_again", "SELECT ?,  ?", {"", ""}, true},
+      {"fewer_references", "SELECT ?", {"x"}, false},
+      {"more_references", "SELECT ?", {"x", "y"}, false},
+      // Only the last replacement is kept, so the first statement is scanned again.
+      {"first_once_more", "SELECT ? , ?", {"id", "ID"}, false},
   };
   TTDSMarkerMemo memo;
   for (const Step& s : steps) {
@@ -113,6 +140,8 @@
     // call would start from id and ID_1 instead of id and ID.
     TTDSParamRefs fresh = Refs(s.Names);
     TTDSParamRefs memoised = Refs(s.Names);
+    // Asked before the call below, which may refill the memo.
+    EXPECT_EQ(AnsweredFromMemo(s.In, s.Names, memo), s.Hit);
     EXPECT_EQ(TDSReplaceParamMarkers(s.In, memoised, Lexer(), memo), TDSReplaceParamMarkers(s.In, fresh, Lexer()));
     ASSERT_EQ(memoised.size(), fresh.size());
     for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(memoised[i].Name, fresh[i].Name);
@@ -121,7 +150,27 @@
   TTDSParamRefs one = Refs({"a"});
   EXPECT_THROW(TDSReplaceParamMarkers("SELECT ?, ?", one, Lexer(), memo), Exception);
   TTDSParamRefs two = Refs({"a", "b"});
+  EXPECT_FALSE(AnsweredFromMemo("SELECT ?, ?", {"a", "b"}, memo));
   EXPECT_EQ(TDSReplaceParamMarkers("SELECT ?, ?", two, Lexer(), memo), "SELECT @a, @b");
+  EXPECT_TRUE(AnsweredFromMemo("SELECT ?, ?", {"a", "b"}, memo));
+}
+
+// What a scan leaves in the memo, and that a hit writes the kept names back.
+TEST(MarkerTest, MemoKeepsGivenAndChosenNames) {
+  const std::vector<std::string> given = {"id", "ID"};
+  TTDSMarkerMemo memo;
+  TTDSParamRefs scanned = Refs(given);
+  EXPECT_EQ(TDSReplaceParamMarkers("SELECT ? , ?", scanned, Lexer(), memo), "SELECT @id , @ID_1");
+  EXPECT_TRUE(memo.Valid);
+  EXPECT_EQ(memo.SQL, "SELECT ? , ?");
+  EXPECT_EQ(memo.NamesGiven, given);
+  EXPECT_EQ(memo.NamesChosen, (std::vector<std::string>{"id", "ID_1"}));
+  // Names that no scan would choose here show where the names of a hit come from.
+  memo.NamesChosen = {"k0", "k1"};
+  TTDSParamRefs repeated = Refs(given);
+  EXPECT_EQ(TDSReplaceParamMarkers("SELECT ? , ?", repeated, Lexer(), memo), "SELECT @id , @ID_1");
+  EXPECT_EQ(repeated[0].Name, "k0");
+  EXPECT_EQ(repeated[1].Name, "k1");
 }
 
 TEST(MarkerTest, MoreMarkersThanReferencesFail) {
@@ -133,6 +182,16 @@
     // The index counts from 0, so the second marker with one reference reports 1.
     EXPECT_EQ(e.Message(), "ParamIndex 1 out of range");
   }
+  // Through an empty memo the failure is the same, and the memo stays invalid.
+  TTDSMarkerMemo memo;
+  TTDSParamRefs again = Refs({"a"});
+  try {
+    TDSReplaceParamMarkers("SELECT ?, ?", again, Lexer(), memo);
+    FAIL() << "no exception through the memo";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "ParamIndex 1 out of range");
+  }
+  EXPECT_FALSE(memo.Valid);
 }
 
 TEST(Top0Test, Inserts) {
